The fuzz target spells out the row-by-row load of a table's indexes by hand, although a shared routine already resets the position, tolerates a read error and checks that each row places one item. The two copies can drift apart, so a rule tightened in one is missed in the other. Index loading should follow the shared rules and still check after every row that the index count stays within the rows read.

`FillAll` already states how a collection reads rows here: it sets `RunningPosition` to 0, calls `FillRow` for each row with `namesOnly` false, swallows an `Exception`, and aborts unless the position has grown by exactly one. `RunInput` repeats those steps for `indices`, with the same reset, the same try block and the same position check. The only difference is one further line, `Check(indices.Count() <= int(row) + 1)`. That line is probably why the loop was written out, because `FillAll` offers no point at which a caller can look at the collection between two rows.

The simplest merge would be to call `FillAll(indices, set)` and compare the count with `set.RowCount()` afterwards, but that weakens the check. Suppose a defect makes row 0 create two indexes and row 1 create none, while the position still advances by one each time. The present loop aborts after row 0, because 2 <= 1 is false. A single comparison after both rows sees 2 <= 2 and passes. The bound therefore has to be evaluated after each row.

Moving the count bound into `FillAll` for every collection is also tempting, but it would assert something new about the other collections that use the routine. It may well hold for them, but I would have to check each one, and this cleanup should not change what they are held to. Instead I give `FillAll` a form that takes a callable, `afterRow`, which runs with the row number once the position check has passed. The form with only a collection and a set remains as an overload that passes an empty lambda, so calls of that shape compile as before and check the same things. An overload is plainer than a default argument, since a template parameter cannot be deduced from a default function argument.

For a set of two rows that both read well and describe two different indexes, the present loop moves `RunningPosition` from 0 to 1 to 2 and compares the count with 1 and then with 2. The new call does the same in the same order: position check first, count bound second. If row 1 raises an `Exception` while a value is converted, the error is swallowed in both versions, and both checks still run for that row, because `afterRow` stands after the catch block. With no rows, the position is reset and the callable never runs, which matches a loop that has no iterations.

`TMSIndices` shares the `TMSBaseSubObjCollection` base with the check, trigger and foreign-key collections and declares the same `FillRow(row, namesOnly)`, so the template fits it without a cast. The lambda captures `indices` by reference and is used only during the call, so no lifetime question arises. No new test case is needed, because the existing seeds and their mutations go through this path. What they have to keep pinning down is that the count bound is checked for each row and not just once at the end.

@@ -71,7 +71,11 @@
     kv::DbConnectionFactory previous;
 };
 
-template <class C> void FillAll(C &collection, const kv::DbResultSet &set)
+// Reads every row into the collection. A row may raise an error, but it
+// always places one item; afterRow(row) then checks what else must hold
+// once that row is read.
+template <class C, class AfterRow>
+void FillAll(C &collection, const kv::DbResultSet &set, const AfterRow &afterRow)
 {
     collection.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
@@ -81,7 +85,13 @@
         } catch (const Exception &) {
         }
         Check(collection.RunningPosition == before + 1);
-    }
+        afterRow(row);
+    }
+}
+
+template <class C> void FillAll(C &collection, const kv::DbResultSet &set)
+{
+    FillAll(collection, set, [](qsizetype) {});
 }
 
 void RunInput(const QByteArray &bytes)
@@ -98,16 +108,8 @@
     table->SetName(QStringLiteral("T"));
     table->SetNameSpace(QStringLiteral("dbo"));
     TMSIndices &indices = *table->GetIndices();
-    indices.RunningPosition = 0;
-    for (qsizetype row = 0; row < set.RowCount(); ++row) {
-        const int before = indices.RunningPosition;
-        try {
-            indices.FillRow(kv::DbRow(set, row), false);
-        } catch (const Exception &) {
-        }
-        Check(indices.RunningPosition == before + 1);
-        Check(indices.Count() <= int(row) + 1);
-    }
+    // Rows of one index may share an item, so the count is only bounded.
+    FillAll(indices, set, [&indices](qsizetype row) { Check(indices.Count() <= int(row) + 1); });
     TMSIndex *first = indices.Count() > 0 ? indices.GetItem(0) : indices.AddItem();
     first->GetParts()->Clear();
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
